The function that turns JSON into a figure record is hard to follow. Its edge loop holds every rule for a single edge, so the steps of reading the record are buried under those rules. Each fault spells out again which node or edge it is about, X and Y are checked by paired copies of the same lines, and the whole-number check repeats its range test for signed and unsigned integers. Make the code simpler to read and extend, with each rule stated once. Accepted input, resulting records, the order of checks and the fault texts must stay exactly as they are.

The edge loop in `figureFromJson` does two jobs at once. It walks the list and adds up traversals, and it also holds every rule for one edge: that it is an object, that both ends exist, and what `stepsStart` and `diode` may be. The running sum only appears after all of those rules, so a reader has to get through them to see what the loop does. I want the rules for one edge in a function of their own and the loop left with the list.

The repetition has a simple cause. Every check returns a finished `FigureParse` through `fault`, so every check has to build the whole line, including the name of the thing at fault. In the edge loop `edgeName(i)` occurs six times, and in the node loop `"node " + item.key()` occurs three times. A new edge rule would have to repeat the prefix once more, and a slip there would give a message that points nowhere.

The prefix belongs to the caller, which knows the key or the index, and the rest of the line belongs to the rule. So I let `readNode` and `readEdge` return just the rest of the line, such as " has no numeric Y" or ".diode is not true or false", and the loop puts the name in front. An empty string means that no rule is broken. That is safe as a signal because every failing return in both functions carries literal text.

I consider having each reader return an optional node or edge instead. Then the fault text would need a second channel, which means either a small result struct for each type or one template for both. An output parameter plus a returned text is lighter, and it suits the edge code, which already fills members of `out` through a pointer. Passing the finished name into the reader would also work, but then each rule would still have to write the prefix, and that is the repetition I want to be rid of.

With an output parameter, a failing reader can leave its target half filled: `p1` may be set when `p2` turns out to be bad. This does no harm, because the target is a local `FigureNode` or `FigureEdge` in the loop body. It goes into `record` after the reader has returned an empty string, and on a fault the function returns without using it.

The order of checks is part of the behaviour, since reading stops at the first broken rule. In `readEdge` I keep the present order: object, `p1`, `p2`, `stepsStart`, `diode`. The traversal cap stays in the loop, after the edge has passed its own rules. It has to stay there because it concerns the sum over the list, and its message names the figure record and not an edge.

For nodes, the present code reads both coordinates first and then tests X before Y. I can use the same loop over name and field pairs that the edge ends already use, with X first. `coordinate` returns an optional and is given a const reference, so not reading Y once X has failed changes nothing a caller could notice. A node that lacks both still gets the line about X.

One example for an edge: suppose the record has nodes 1 and 2, and its first edge is {"p1": 1, "p2": 7}. The present loop accepts `p1`, fails to find 7 among the nodes and returns "edges[0] names missing node 7". In the new form `readEdge` returns " names missing node 7", and the loop puts "edges[0]" in front, which gives the same text. Likewise, node "2" holding just {"X": 100} gives "node 2 has no numeric Y" both before and after.

The list index is written in two places today: `edgeName` builds "edges[0]", while the `fix` loop assembles "fix[0]" by hand. One helper that takes the list's name and the index covers both, so I turn `edgeName` into `entryName`. For a `fix` of [1, 2.5], the message is still "fix[1] is not a whole number".

In `wholeNumber` the integer branch nests an unsigned case inside a test for either kind, and both cases do the same thing: compare with int's limits, return no value if outside, cast otherwise. They differ only in their bounds, and the unsigned one needs a cast of the maximum to avoid a mixed comparison. `std::in_range<int>` from `<utility>` compares by mathematical value for either signedness, so one small template, `intFrom`, can serve both.

The order of the two integer cases still matters, and the comment that explains it has to stay. `is_number_integer` is true for unsigned values as well, so the unsigned test must come first. With 18446744073709551615, the present code reads a `std::uint64_t`, finds it above int's maximum and returns no value; the new code reads the same type and `std::in_range<int>` refuses it. With -3000000000, both forms read a `std::int64_t` and refuse it for being below int's minimum. A 7 comes back as 7 in both.

I leave the floating-point branch alone. `std::in_range` takes integer types, so it cannot replace the range test on a double, and that branch also has to refuse fractions and values that are not finite. Forcing it into the same helper would need a special case and would make the function longer again. `std::in_range` needs C++20, which the record types already require through their defaulted comparison operators. `<utility>` also declares the `std::move` and `std::pair` that this code already uses, so including it directly is right in any case.

Nothing outside has to change. The command-line tool, the figure table, the lint and the custom figure code call `figureFromJson` or `figureFromText` and receive a `FigureParse`, and both signatures stay as they are. The new functions take the place of `edgeName` among the file's own helpers, so they add nothing that another file could come to depend on.

Tests should pin the exact fault texts, since a lost space or dot where the two halves meet is the likeliest mistake here. The cases worth having are a node and an edge that are not objects, a node without X and Y, each end missing, fractional or naming an absent node, a `stepsStart` of -1 and one just above `kMaxStepsStart`, a `diode` of 1, and a bad entry in `fix`. Putting the bad edge second in the list also checks that the index is carried through. For whole numbers, int's two limits and the values one beyond them cover the shared range check, together with the large unsigned value above.

@@ -9,26 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "figures/figure_json.h"
 
 namespace figures {
 namespace {
 
+// An integer of either signedness as an int, or no value when it lies outside int's range.
+template <typename Integer>
+std::optional<int> intFrom(Integer n) {
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // A JSON number that is a whole number within int range.
 std::optional<int> wholeNumber(const nlohmann::json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    // Unsigned values go first: is_number_integer is true for them too, and one beyond the signed
-    // range would wrap when read as int64_t, so that 18446744073709551615 would pass as -1.
-    if (value.is_number_unsigned()) {
-      auto n = value.get<std::uint64_t>();
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-      return static_cast<int>(n);
-    }
-    auto n = value.get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(n);
-  }
+  // Unsigned values go first: is_number_integer is true for them too, and one beyond the signed
+  // range would wrap when read as int64_t, so that 18446744073709551615 would pass as -1.
+  if (value.is_number_unsigned()) return intFrom(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return intFrom(value.get<std::int64_t>());
   if (value.is_number_float()) {
     double d = value.get<double>();
     // 3.0 passes as 3 and 2.5 does not. Whole floats have to pass, since writeFigureJson puts .0
@@ -68,8 +68,52 @@
   return {std::nullopt, std::move(text)};
 }
 
-std::string edgeName(size_t index) {
-  return "edges[" + std::to_string(index) + "]";
+// How a fault names one entry of a list: edges[0], fix[3].
+std::string entryName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// readNode and readEdge check one node or edge and fill out from it. They return what is wrong,
+// worded to follow the name of the node or edge, which the caller puts in front. An empty string
+// means that no rule is broken; after a fault, out may be partly filled and is not to be used.
+std::string readNode(const nlohmann::json& node, FigureNode& out) {
+  if (!node.is_object()) return " is not an object";
+  for (auto [name, field] : {std::pair{"X", &out.X}, std::pair{"Y", &out.Y}}) {
+    auto value = coordinate(node, name);
+    if (!value) return std::string(" has no numeric ") + name;
+    *field = *value;
+  }
+  return {};
+}
+
+std::string readEdge(const nlohmann::json& edge, const std::map<int, FigureNode>& nodes,
+                     FigureEdge& out) {
+  if (!edge.is_object()) return " is not an object";
+  // Both ends go through the same checks; field points at the member of out that is filled once
+  // they pass.
+  for (auto [name, field] : {std::pair{"p1", &out.p1}, std::pair{"p2", &out.p2}}) {
+    auto it = edge.find(name);
+    if (it == edge.end()) return std::string(" has no ") + name;
+    auto end = wholeNumber(*it);
+    if (!end) return std::string(".") + name + " is not a whole number";
+    // Looked up among the nodes already read, so later code can fetch an edge's ends without a
+    // test of its own.
+    if (!nodes.contains(*end)) return " names missing node " + std::to_string(*end);
+    *field = *end;
+  }
+  // An absent stepsStart or diode is no fault: out then keeps the default FigureEdge gives it.
+  if (auto it = edge.find("stepsStart"); it != edge.end()) {
+    auto steps = wholeNumber(*it);
+    if (!steps || *steps < 0 || *steps > kMaxStepsStart)
+      return ".stepsStart is not a whole number from 0 to " + std::to_string(kMaxStepsStart);
+    out.stepsStart = *steps;
+  }
+  if (auto it = edge.find("diode"); it != edge.end()) {
+    // Strictly true or false: a 0 or 1 is refused.
+    if (!it->is_boolean()) return ".diode is not true or false";
+    out.diode = it->get<bool>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +130,10 @@
   for (const auto& item : nodes->items()) {
     auto number = nodeKey(item.key());
     if (!number) return fault("node key \"" + item.key() + "\" is not a whole number of 1 or more");
-    if (!item.value().is_object()) return fault("node " + item.key() + " is not an object");
-    auto x = coordinate(item.value(), "X");
-    auto y = coordinate(item.value(), "Y");
-    if (!x) return fault("node " + item.key() + " has no numeric X");
-    if (!y) return fault("node " + item.key() + " has no numeric Y");
-    record.nodes[*number] = FigureNode{*x, *y};
+    FigureNode out;
+    if (auto broken = readNode(item.value(), out); !broken.empty())
+      return fault("node " + item.key() + broken);
+    record.nodes[*number] = out;
   }
 
   auto edges = json.find("edges");
@@ -99,35 +141,9 @@
   if (!edges->is_array()) return fault("edges is not a list");
   int traversals = 0;
   for (size_t i = 0; i < edges->size(); ++i) {
-    const auto& edge = (*edges)[i];
-    if (!edge.is_object()) return fault(edgeName(i) + " is not an object");
     FigureEdge out;
-    // Both ends go through the same checks; field points at the member of out that is filled once
-    // they pass.
-    for (auto [name, field] : {std::pair{"p1", &out.p1}, std::pair{"p2", &out.p2}}) {
-      auto it = edge.find(name);
-      if (it == edge.end()) return fault(edgeName(i) + " has no " + name);
-      auto end = wholeNumber(*it);
-      if (!end) return fault(edgeName(i) + "." + name + " is not a whole number");
-      // Looked up among the nodes read above, so later code can fetch an edge's ends without a
-      // test of its own.
-      if (!record.nodes.contains(*end))
-        return fault(edgeName(i) + " names missing node " + std::to_string(*end));
-      *field = *end;
-    }
-    // An absent stepsStart or diode is no fault: out then keeps the default FigureEdge gives it.
-    if (auto it = edge.find("stepsStart"); it != edge.end()) {
-      auto steps = wholeNumber(*it);
-      if (!steps || *steps < 0 || *steps > kMaxStepsStart)
-        return fault(edgeName(i) + ".stepsStart is not a whole number from 0 to " +
-                     std::to_string(kMaxStepsStart));
-      out.stepsStart = *steps;
-    }
-    if (auto it = edge.find("diode"); it != edge.end()) {
-      // Strictly true or false: a 0 or 1 is refused.
-      if (!it->is_boolean()) return fault(edgeName(i) + ".diode is not true or false");
-      out.diode = it->get<bool>();
-    }
+    if (auto broken = readEdge((*edges)[i], record.nodes, out); !broken.empty())
+      return fault(entryName("edges", i) + broken);
     // Counted as the edges come, so that no sum can grow past an int.
     traversals += out.stepsStart;
     if (traversals > kMaxTraversalCount)
@@ -139,7 +155,7 @@
     if (!fix->is_array()) return fault("fix is not a list");
     for (size_t i = 0; i < fix->size(); ++i) {
       auto stop = wholeNumber((*fix)[i]);
-      if (!stop) return fault("fix[" + std::to_string(i) + "] is not a whole number");
+      if (!stop) return fault(entryName("fix", i) + " is not a whole number");
       record.fix.push_back(*stop);
     }
     // Set for an empty list too, so an empty fix and an absent one stay apart, also when
